The generated-text checks hand ScanFloat numbers that fill the whole range, with no blanks before them and nothing after them. In real use a number sits inside a line, between blanks and other characters. ScanKeywordFloats is not run on generated numbers at all. Please extend the generated checks so that the same hard numbers are also scanned with blanks in front and further characters behind, and as the fields of whole float lines, always compared with the exact scanner. The many-more-texts run should cover the surrounded numbers too. The texts generated today must stay the same.

ExpectFastEqualsExact takes a text from generator.Next(), copies it into an ExactBuffer and gives the whole range to ScanFloat and ScanFloatExact. The text is the number and nothing more, so a correct scan starts on the first character and stops at buffer.End(). That makes the comparison of the two positions weak, because a scanner that runs on to the end of its range gets the right position by accident.

The reader uses these scanners on lines, where a number usually has a blank in front and another field or a slash behind. The fast path reads several bytes at once when enough of them remain, so the bytes behind a number are probably loaded together with its last digits. Hand-written tables can cover the plain forms of this, but they cannot combine them with hundreds of thousands of decimals that lie close to the midpoint of two floats.

Two texts show the difference. With "12.5" as the whole range, both scanners return End() and give 12.5, and the position says little. With "\t12.5/407", the correct result is still 12.5, but the position is five characters in and four bytes remain. A scanner that counts the 4 behind the slash as a digit, or that forgets to count the tab, now disagrees with the exact one.

The surrounded form belongs in TextGenerator, since it already owns the random state and the Digits helper. NextField puts up to three blanks before a number from Next(), then one byte that is not a digit, then up to twelve digits. Digits are the most hostile thing to place there, because they are what a scanner reading in groups could wrongly include. Twelve is also more than one group of eight bytes, so the range does not always end right behind the number.

Some of the eight following bytes can extend the number instead of ending it. A point behind "12" with "75" after it makes 12.75, and a minus behind a bare "1e" turns the digits after it into an exponent. I want to keep these cases and not filter them out, and they need no special treatment: the expected position and value come from ScanFloatExact on the same buffer, so the test never has to work out where the number ends.

I could instead change Next() so that it sometimes adds surroundings. That would shift every later draw of the generator and so replace the texts that the existing seeds produce. It would also put trailing characters into texts for any other user of Next() that relies on the number being the whole text. Separate methods leave Next() and its order of draws alone, so seeds 20240611 and 7 keep producing the same numbers.

ExpectFastEqualsExact then needs to know which form to ask for. A bool would work, but a bare true at the call says nothing, so I prefer a small enum, Placement, with Alone and InField. I pass it explicitly in every call and give it no default, so that each test states what it covers. The loop, the limit of 20 failures and the comparison of position and bits serve both forms unchanged.

Whole lines need a different check, because ScanKeywordFloats returns a count and fills up to three floats. NextLine builds "v" followed by a chosen number of generated numbers, each with at least one blank before it, and possibly some blanks at the end. The blank is essential: without it, two numbers could merge into one. It also keeps a bare exponent letter from picking up the next field, since "1e 5" is 1 followed by a separate 5.

For the expected values I start one character into the buffer, behind the keyword, and call ScanFloatExact once per field, continuing from each returned position. The line "v 0.5 -2 1e 3" has four numbers, so the test expects a count of 3 and the values 0.5, -2 and 1, with the 3 left unread. The line "v 0.5" must give a count of 1 and leave the other two entries at -9. Running through zero to four numbers covers missing fields, a full line and a surplus field.

The expected count follows from the number of fields, capped at three, and not from how far the exact scanner gets. Every generated text holds a number, so a null result from ScanFloatExact here means that something is wrong, and the test stops with the line in its message. The two arrays are compared with std::memcmp, because -0 and +0 compare equal as floats and the scanners must keep the sign. No NaN can arise from decimal text, so comparing bytes raises no false alarm.

Reads past the end stay covered, because each new text goes through ExactBuffer too. For blanks I use only the space and the tab, which are what a line of such a file contains. In NextField and NextLine I append the parts in separate statements. The operands of a chained + may be evaluated in any order, and drawing from the generator inside one such expression would let the texts depend on the compiler.

For the size of the runs I choose 200000 surrounded numbers and 100000 lines, which is fewer than the 400000 plain texts, so the normal test run should not grow out of proportion. The run behind VELTRANO_EXHAUSTIVE gets a second call with its own seed and 20000000 surrounded numbers. That is a hundred times the normal count, as 40000000 is for the plain texts, so the comment there only has to change to the plural. The description at the top of the file should also mention the three ways in which generated numbers are now scanned.

@@ -5,7 +5,8 @@
  * are compared with ScanFloatExact and ScanIntExact in both position and value. Input mostly sits
  * in an ExactBuffer, so that reading too far shows up. TextGenerator aims at the hardest input,
  * decimals at or next to the midpoint of two floats, which MidpointAbove computes with big
- * integers.
+ * integers. Its numbers are scanned alone, with blanks before and other characters behind them, and
+ * as the fields of whole float lines.
  */
 #include "number/number_scan.h"
 
@@ -548,6 +549,32 @@
         }
     }
 
+    // A number from Next() as it stands inside a line: up to three blanks before it, then one byte
+    // that is not a digit and up to twelve digits. The byte can still belong to the number, such as
+    // a point behind whole digits or a sign behind a bare exponent letter.
+    std::string NextField()
+    {
+        const std::string followers = " \t/,x.+-";
+        std::string s = Blanks(0);
+        s += Next();
+        s += followers[Uniform(0, static_cast<uint32_t>(followers.size()) - 1)];
+        s += Digits(Uniform(0, 12));
+        return s;
+    }
+
+    // The keyword "v" and the given count of numbers from Next(). At least one blank stands before
+    // each number, so that neighbours cannot merge.
+    std::string NextLine(int fields)
+    {
+        std::string s = "v";
+        for (int i = 0; i < fields; ++i) {
+            s += Blanks(1);
+            s += Next();
+        }
+        s += Blanks(0);
+        return s;
+    }
+
 private:
     // Both ends are included.
     uint32_t Uniform(uint32_t lo, uint32_t hi)
@@ -575,6 +602,16 @@
     {
         // One text in four gets a minus; of the others, one in ten gets a plus.
         return std::string(Uniform(0, 3) == 0 ? "-" : Uniform(0, 9) == 0 ? "+" : "");
+    }
+
+    // Spaces and tabs, at least the given count and at most three.
+    std::string Blanks(uint32_t least)
+    {
+        const uint32_t count = Uniform(least, 3);
+        std::string s;
+        for (uint32_t i = 0; i < count; ++i)
+            s += Uniform(0, 3) == 0 ? '\t' : ' ';
+        return s;
     }
 
     // What exporters write: "-0.123456", "12.5", "1e-3", "0.5000000000000001".
@@ -692,13 +729,20 @@
     std::mt19937_64 m_rng;
 };
 
-void ExpectFastEqualsExact(uint64_t seed, int count)
+// Where a generated number stands in the scanned range.
+enum class Placement {
+    Alone, // the number is the whole range
+    InField, // blanks may come before it, and other characters follow
+};
+
+void ExpectFastEqualsExact(uint64_t seed, int count, Placement placement)
 {
     TextGenerator generator(seed);
     int failures = 0;
     // Stops after 20 mismatches, so that a broken scanner does not flood the log.
     for (int i = 0; i < count && failures < 20; ++i) {
-        const std::string text = generator.Next();
+        const std::string text
+            = placement == Placement::InField ? generator.NextField() : generator.Next();
         const ExactBuffer buffer(text);
         float fast = std::bit_cast<float>(kUntouched);
         float exact = std::bit_cast<float>(kUntouched);
@@ -714,14 +758,48 @@
 
 TEST(ScanFloatTest, FastPathEqualsExactOnGeneratedText)
 {
-    ExpectFastEqualsExact(20240611, 400000);
+    ExpectFastEqualsExact(20240611, 400000, Placement::Alone);
+}
+
+TEST(ScanFloatTest, FastPathEqualsExactInsideALine)
+{
+    ExpectFastEqualsExact(20240612, 200000, Placement::InField);
+}
+
+TEST(ScanKeywordTest, GeneratedFloatLinesStoreTheExactValues)
+{
+    TextGenerator generator(20240613);
+    int failures = 0;
+    for (int i = 0; i < 100000 && failures < 20; ++i) {
+        // Zero to four numbers, so that lines with missing and with surplus fields occur.
+        const int fields = i % 5;
+        const std::string line = generator.NextLine(fields);
+        const ExactBuffer buffer(line);
+        // Every generated text holds a number, so the count follows from the number of fields.
+        const int stored = fields < 3 ? fields : 3;
+        float expected[3] = { -9, -9, -9 };
+        const char* p = buffer.Begin() + 1; // behind the "v"
+        for (int field = 0; field < stored; ++field) {
+            p = ScanFloatExact(p, buffer.End(), expected[field]);
+            ASSERT_NE(p, nullptr) << "\"" << line << "\"";
+        }
+        float values[3] = { -9, -9, -9 };
+        const int got = ScanKeywordFloats(buffer.Begin(), buffer.End(), values);
+        // Compares bytes, so that -0 and +0 differ.
+        if (got != stored || std::memcmp(values, expected, sizeof(values)) != 0) {
+            ++failures;
+            ADD_FAILURE() << "\"" << line << "\": stored " << got << ", expected " << stored
+                          << "; values " << values[0] << " " << values[1] << " " << values[2];
+        }
+    }
 }
 
 #ifdef VELTRANO_EXHAUSTIVE
 TEST(ScanFloatExhaustiveTest, FastPathEqualsExactOnManyMoreTexts)
 {
-    // A different seed and a hundred times as many texts as the normal run.
-    ExpectFastEqualsExact(7, 40000000);
+    // Different seeds and a hundred times as many texts as the normal runs.
+    ExpectFastEqualsExact(7, 40000000, Placement::Alone);
+    ExpectFastEqualsExact(8, 20000000, Placement::InField);
 }
 #endif
 
